When a recurring series falls on all seven weekdays, or on exactly Saturday and Sunday, its description lists the weekdays one by one. So does a daily rule limited to Monday to Friday, although the equivalent weekly rule reads "Every weekday". Describe these series, when they repeat without a gap, as "Every day", "Every weekend day" and "Every weekday", so that users recognise the pattern at a glance.

`describeSeries` has one short form for a set of weekdays. It requires `plainWeekly`, an interval of 1, five entries in `byDay` and bits equal to `EditableRule::kWorkingDays`. Any other rule goes to the `else` branch, which starts with `everyWords` and later adds the months and the place. Two kinds of rule lose out there. A weekly rule on Saturday and Sunday, or on all seven days, fails the size check. A daily rule with Monday to Friday in `byDay` fails earlier, because `plainWeekly` demands `Frequency::Weekly`. At an interval of one, though, a daily rule filtered by weekdays picks the same days as the weekly rule on those weekdays.

Take a weekly rule with an interval of 1 and `byDay` holding Saturday and Sunday. Today `byDay.size()` is 2, so the text is put together in the `else` branch, probably as "Every week on Saturday and Sunday". With the new check, the size is 2 and the bits are 0x60, so the text starts with "Every weekend day". A daily rule on Monday to Friday has five entries and bits 0x1F, but today its frequency sends it to the `else` branch; it will read "Every weekday".

I put the recognition in a helper, `weekdaySetWords`, which returns an empty string when no short form applies, and `describeSeries` then builds the long form as before. Adding more branches to the existing condition would repeat the shared requirements or make the condition hard to read. I also prefer "Every weekend day" to "Every weekend". The same description can carry a count, and "Every weekend, 10 times" could be read as ten weekends, while the count is of single days.

The other requirements stay strict. Months, days of the month, set positions or a positioned weekday each change which days are picked, so any of them rules out the short form. An interval above 1 does so as well: every second day that is also a weekday is not every weekday, and every second week leaves gaps. `describeSeries` treats an interval below 1 as 1, so the helper accepts it too. Comparing the number of entries together with the bits keeps the present guarantee that the entries are different days, so a list with a repeated weekday still gets the long form.

Tests should pin the weekly and daily forms of all three sets, and a weekend rule with a count, which should read "Every weekend day, 10 times". They should also show that an interval of 2 and a rule with months keep the long wording. The existing tests compare `describeSeries` with exact texts, so I still have to check that none expects the long form for one of these sets. "Every weekend day" is a new source text, and `text::translate` returns the English until a translation exists.

@@ -201,6 +201,30 @@
         break;
     }
     return words(pattern, {std::to_string(interval)});
+}
+
+// "Every day", "Every weekday" or "Every weekend day" for a rule that falls on exactly those
+// weekdays of every week; empty for any other rule.
+std::string weekdaySetWords(const Rule &r)
+{
+    constexpr unsigned kWeekend = 0x60; // Saturday and Sunday
+    constexpr unsigned kAllDays = 0x7F;
+    // A daily rule limited to some weekdays picks the same days as a weekly rule on them, but only
+    // at an interval of one. An interval below one counts as one, as in describeSeries.
+    const bool everyWeek =
+        (r.frequency == Frequency::Weekly || r.frequency == Frequency::Daily) && r.interval <= 1;
+    if (!everyWeek || !r.byMonthDay.empty() || !r.byMonth.empty() || !r.bySetPos.empty() ||
+        anyPositioned(r.byDay))
+        return {};
+    // As many entries as the set has days, with exactly its bits, must be different days.
+    const unsigned bits = weekdayBits(r.byDay);
+    if (r.byDay.size() == 7 && bits == kAllDays)
+        return text::translate("RuleWords", "Every day");
+    if (r.byDay.size() == 5 && bits == EditableRule::kWorkingDays)
+        return text::translate("RuleWords", "Every weekday");
+    if (r.byDay.size() == 2 && bits == kWeekend)
+        return text::translate("RuleWords", "Every weekend day");
+    return {};
 }
 
 std::string periodName(Frequency frequency)
@@ -472,15 +496,9 @@
 {
     const Rule &r = series.rule;
     const int interval = std::max(r.interval, 1);
-    std::string out;
-    // "Every weekday" is used only for a plain weekly rule, every week, on exactly Monday to
-    // Friday. Five entries with exactly those bits must be five different days.
-    const bool plainWeekly = r.frequency == Frequency::Weekly && r.byMonthDay.empty() &&
-                             r.byMonth.empty() && r.bySetPos.empty() && !anyPositioned(r.byDay);
-    if (plainWeekly && interval == 1 && r.byDay.size() == 5 &&
-        weekdayBits(r.byDay) == EditableRule::kWorkingDays) {
-        out = text::translate("RuleWords", "Every weekday");
-    } else {
+    // The words for a whole set of weekdays stand for both the frequency and the place.
+    std::string out = weekdaySetWords(r);
+    if (out.empty()) {
         out = everyWords(r.frequency, interval);
         // Months come before the place, as in "Every year in March and September on day 15".
         if (!r.byMonth.empty()) {
